The card database build gives up at the first fault it meets in the card texts, the keywords or the card faces. Someone who edits many rows has to rebuild once per mistake, and a missing face only shows up while the database is already being filled. One run should report the faults it finds across all three sources, in the present wording, then print how many there were, fail as it does now and leave the database unbegun. One bad card row should not set off needless complaints about that card's keywords. A text file that cannot be opened, or a card file without cards, may still end the run immediately.

Every check on the sources ends in `fail`, which prints one message and calls `std::exit(1)`. That is simple, because no caller needs a return path, but it means a run can never say more than one thing about the sources. If `cards.tsv` has three bad rows and a face is missing, the person editing the content needs four failed builds before the fifth one succeeds.

Take a card row on line 5 of `cards.tsv` with the fields 3, Ship, 9, an empty normal meaning and b. Today `readCards` reads Id 3 and group 9, stops with "group must be 0 to 7" and never reaches the test for empty texts. The editor corrects the group, builds again, and only then learns that a meaning is missing.

The faces are worse placed still. `writeDatabase` calls `cardPicture` while it binds the values for each insert, so a missing drawing is discovered after the tables exist and some cards may already have gone in. The run then exits in the middle of the transaction and leaves the `.part` file behind. `OUTPUT` is safe, but the face check clearly belongs with the other source checks, before any database is opened.

I keep `fail` for conditions where continuing makes no sense, and add `report` beside it, which prints with the same prefix and increments a counter. `main` looks at the counter once, after both text files have been read and the faces drawn, and calls `fail` with the total if it is above zero. Printing at once is better than gathering messages in a list, because faults already found still appear if a later `fail` ends the run, for instance when the keyword file cannot be opened.

The alternative that the code itself suggests is to throw from each check and catch per row. That would still give only the first fault of each row, so the example row would need two builds. Passing a fault collector through every function is cleaner in principle, but this is a small single-purpose tool, and a counter in the anonymous namespace keeps the signatures short.

Once a check can return, its callers need to know whether there is a value. `wholeNumber` therefore returns `std::optional<int>`, which is empty after a report. I split the silent parsing into `parseNumber`, because there is one case where I want an Id if it can be had, but no second message if it cannot. The language version is no obstacle, since the file already uses structured bindings.

That case is a row with the wrong number of columns. Take the row with the fields 3, Ship, 1, a, b and a stray trailing TAB, which splits into 6 fields where 5 are expected. Today the run ends there. In the new code `readRows` reports the count and still returns the row, and `readCards` compares the field count with 5 before it touches anything beyond the first field. The first field always exists, because `split` returns at least one element. The Id 3 is read quietly, so a line typed with spaces instead of TABs gets the column message alone and not a complaint about its number as well.

Keeping that Id matters for what follows. If the faulty row vanished, every keyword of card 3 would be reported with "no card with Id 3", and the one real mistake would drown in noise. So `readCards` keeps a card whenever its Id is readable and not a repeat, even if its group or texts are wrong. Such a card has incomplete data, but it is only used to check keywords and faces, because `main` stops before `writeDatabase` once anything has been reported.

A row whose Id cannot be read at all cannot be protected in this way. If somebody types a letter O inside a number, the keywords for the intended card are reported as belonging to no card. I accept that: the messages are true, they come after the one that explains them, and suppressing them would mean hiding genuine typing mistakes in the keyword file. The face of such a card also cannot be checked until the Id is corrected.

The test for a file without cards has to move. It looks at `cards.empty()` after the loop, which is right while any bad row ends the run. With bad rows merely reported, a file whose only row has an unreadable Id would also be called empty, which is false. I test the rows instead, before the loop, and keep `fail` there, because without any cards each keyword row would be reported against a missing card.

In `readKeywords` the unknown-card check and the empty-keyword check become independent, so a row with both faults gives both messages. A keyword is stored only if its card is known and its text is not empty. A keyword row with the wrong number of columns is skipped after its report, since nothing later depends on it.

For the faces, `cardPicture` reports and returns an empty `QByteArray` in its two failure cases, and `Card` gains a `picture` member that `main` fills before the fault count is tested. `writeDatabase` then binds `card.picture` and no longer needs the face folder. All the PNG bytes are now in memory together for a while. For a deck of card faces in a build tool that is probably a modest amount, and it means the database is begun only when the pictures are ready.

For the first example, with `03.svg` missing too, the new run prints "group must be 0 to 7" and "empty name or meaning" for line 5, then "missing or not a drawing" for the face, then "3 fault(s) in the sources, no database written", and exits with status 1. I keep the checks in their present order within a row, so the first message for a faulty row is the one it gives today. Column-count messages for a file still come before its other messages, because `readRows` goes through the whole file first.

A test should run the tool on sources with faults in all three places and pin down the messages, the final count, the exit status, the absence of a `.part` file when none was there before, and an unchanged `OUTPUT`. A second case should use a card row with a trailing TAB plus valid keywords for that card, and expect a count of one. A third should use a comment-only card file and expect just the "no cards" message. Clean sources should still give the same rows and pictures, because the values bound to the inserts come from the same functions as before.

@@ -6,8 +6,9 @@
 // The faces (NN.svg, by card Id) are drawn into pictures and stored as PNG
 // bytes, which the picture loader reads. The file is written beside OUTPUT
 // first and moved into place only when complete, so a failed run never leaves
-// a half-built database behind. Any fault in the sources stops the build with
-// a message naming the file and line.
+// a half-built database behind. The faults in the sources are reported together,
+// each with a message naming the file and, for the texts and keywords, the line;
+// if there are any, the build stops before the database is begun.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -24,18 +25,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// One row of cards.tsv; readCards fills every field and checks the Id, the group range and that no
-// text is empty before a Card is kept.
+// One row of cards.tsv. readCards reports a bad group or an empty text but keeps the Card as long
+// as its Id can be read, so that its keywords and its face are still checked; main stops before a
+// faulty Card could be written.
 struct Card {
     int id = 0;
     QString name;
     int group = 0;
     QString normalMeaning;
     QString reversedMeaning;
+    // The face as PNG bytes, filled in by main once the text files have been read.
+    QByteArray picture;
 };
 
 // One row of keywords.tsv; cardId must match a card already read, and writeDatabase uses it to
@@ -52,6 +57,17 @@
 {
     std::fprintf(stderr, "make-card-database: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+// How many faults report has printed; main stops the build if there are any.
+int faults = 0;
+
+// Prints a fault in the sources and returns, so that the rest of them is still checked in the same
+// run. The caller must carry on without the faulty value.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "make-card-database: %s\n", qPrintable(message));
+    ++faults;
 }
 
 // The rows of a TAB-separated file: blank lines and lines starting with '#'
@@ -77,12 +93,14 @@
         // Fields are split before any trimming, so a stray trailing TAB adds an empty field and
         // fails the count: "3\tShip\t1\ta\tb\t" gives 6 fields where 5 are expected.
         const QStringList fields = line.split(u'\t');
+        // The row is returned even so, for the caller to use what it can; the caller has to check
+        // the number of fields before reading past the first.
         if (fields.size() != columns)
-            fail(QStringLiteral("%1:%2: %3 columns expected, %4 found")
-                     .arg(path)
-                     .arg(i + 1)
-                     .arg(columns)
-                     .arg(fields.size()));
+            report(QStringLiteral("%1:%2: %3 columns expected, %4 found")
+                       .arg(path)
+                       .arg(i + 1)
+                       .arg(columns)
+                       .arg(fields.size()));
         // i + 1 is the 1-based line in the file, counting skipped lines, so messages match an
         // editor's line numbers.
         rows.emplace_back(int(i + 1), fields);
@@ -90,14 +108,21 @@
     return rows;
 }
 
-int wholeNumber(const QString &text, const QString &where)
+// The text is trimmed first, so " 12 " gives 12, while "", "12a" or a number too large for int
+// gives no value.
+std::optional<int> parseNumber(const QString &text)
 {
     bool ok = false;
-    // The text is trimmed first, so " 12 " gives 12, while "", "12a" or a number too large for int
-    // leaves ok false and stops the build.
     const int value = text.trimmed().toInt(&ok);
-    if (!ok)
-        fail(where + QStringLiteral(": not a whole number: ") + text);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// As parseNumber, but a text that is no number is reported as a fault.
+std::optional<int> wholeNumber(const QString &text, const QString &where)
+{
+    const std::optional<int> value = parseNumber(text);
+    if (!value)
+        report(where + QStringLiteral(": not a whole number: ") + text);
     return value;
 }
 
@@ -105,30 +130,42 @@
 {
     std::vector<Card> cards;
     QSet<int> ids;
+    const auto rows = readRows(path, 5);
+    // A file holding only comments and blank lines has no cards and is rejected at once: every
+    // keyword would otherwise be reported as belonging to no card.
+    if (rows.empty())
+        fail(path + QStringLiteral(": no cards"));
     // Columns in order: Id, name, group, normal meaning, reversed meaning.
-    for (const auto &[line, fields] : readRows(path, 5)) {
+    for (const auto &[line, fields] : rows) {
         const QString where = path + u':' + QString::number(line);
+        // A row with a wrong number of columns has been reported already. Only its Id is still
+        // read, without a second message, so that the card's keywords are not reported as well.
+        const bool complete = fields.size() == 5;
+        const std::optional<int> id = complete ? wholeNumber(fields[0], where) : parseNumber(fields[0]);
+        const std::optional<int> group = complete ? wholeNumber(fields[2], where) : std::nullopt;
+        // A repeated Id is reported here with its line number rather than later as a primary-key
+        // error in tblCards.
+        const bool repeated = id && ids.contains(*id);
+        if (repeated)
+            report(where + QStringLiteral(": card Id %1 appears twice").arg(*id));
         Card card;
-        card.id = wholeNumber(fields[0], where);
-        card.name = fields[1].trimmed();
-        card.group = wholeNumber(fields[2], where);
-        card.normalMeaning = fields[3].trimmed();
-        card.reversedMeaning = fields[4].trimmed();
-        // A repeated Id stops the build here with its line number rather than later as a
-        // primary-key error in tblCards.
-        if (ids.contains(card.id))
-            fail(where + QStringLiteral(": card Id %1 appears twice").arg(card.id));
-        // Only groups 0 to 7 are accepted.
-        if (card.group < 0 || card.group > 7)
-            fail(where + QStringLiteral(": group must be 0 to 7"));
-        if (card.name.isEmpty() || card.normalMeaning.isEmpty() || card.reversedMeaning.isEmpty())
-            fail(where + QStringLiteral(": empty name or meaning"));
-        ids.insert(card.id);
-        cards.push_back(card);
-    }
-    // A file holding only comments and blank lines has no cards and is rejected.
-    if (cards.empty())
-        fail(path + QStringLiteral(": no cards"));
+        if (complete) {
+            card.name = fields[1].trimmed();
+            card.group = group.value_or(0);
+            card.normalMeaning = fields[3].trimmed();
+            card.reversedMeaning = fields[4].trimmed();
+            // Only groups 0 to 7 are accepted.
+            if (group && (*group < 0 || *group > 7))
+                report(where + QStringLiteral(": group must be 0 to 7"));
+            if (card.name.isEmpty() || card.normalMeaning.isEmpty() || card.reversedMeaning.isEmpty())
+                report(where + QStringLiteral(": empty name or meaning"));
+        }
+        if (id && !repeated) {
+            card.id = *id;
+            ids.insert(card.id);
+            cards.push_back(card);
+        }
+    }
     return cards;
 }
 
@@ -137,15 +174,22 @@
     std::vector<Keyword> keywords;
     // Repeated keywords for the same card are not checked here and are each written.
     for (const auto &[line, fields] : readRows(path, 2)) {
+        // Already reported by readRows, and nothing later depends on the row.
+        if (fields.size() != 2)
+            continue;
         const QString where = path + u':' + QString::number(line);
+        const std::optional<int> cardId = wholeNumber(fields[0], where);
+        const bool known = cardId && names.count(*cardId) > 0;
+        if (cardId && !known)
+            report(where + QStringLiteral(": no card with Id %1").arg(*cardId));
         Keyword keyword;
-        keyword.cardId = wholeNumber(fields[0], where);
         keyword.keyword = fields[1].trimmed();
-        if (!names.count(keyword.cardId))
-            fail(where + QStringLiteral(": no card with Id %1").arg(keyword.cardId));
-        if (keyword.keyword.isEmpty())
-            fail(where + QStringLiteral(": empty keyword"));
-        keywords.push_back(keyword);
+        if (keyword.keyword.isEmpty()) {
+            report(where + QStringLiteral(": empty keyword"));
+        } else if (known) {
+            keyword.cardId = *cardId;
+            keywords.push_back(keyword);
+        }
     }
     return keywords;
 }
@@ -158,8 +202,11 @@
     const QString path = QDir(folder).filePath(QStringLiteral("%1.svg").arg(id, 2, 10, QLatin1Char('0')));
     QSvgRenderer renderer(path);
     // isValid is false both for a missing file and for one the renderer cannot parse.
-    if (!renderer.isValid())
-        fail(path + QStringLiteral(": missing or not a drawing"));
+    // A face that cannot be used is reported and gives no bytes.
+    if (!renderer.isValid()) {
+        report(path + QStringLiteral(": missing or not a drawing"));
+        return {};
+    }
     // Drawn at the SVG's own default size onto a transparent premultiplied ARGB image, so parts
     // the drawing leaves empty stay transparent in the PNG.
     QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
@@ -175,8 +222,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        fail(path + QStringLiteral(": could not be encoded as PNG"));
+    if (!image.save(&buffer, "PNG")) {
+        report(path + QStringLiteral(": could not be encoded as PNG"));
+        return {};
+    }
     return bytes;
 }
 
@@ -189,8 +238,7 @@
 }
 
 void writeDatabase(const QString &path, const std::vector<Card> &cards,
-                   const std::vector<Keyword> &keywords, const std::map<int, QString> &names,
-                   const QString &faces)
+                   const std::vector<Keyword> &keywords, const std::map<int, QString> &names)
 {
     // Any earlier file at this path, here OUTPUT.part, is removed so the CREATE TABLE statements
     // meet an empty database.
@@ -222,9 +270,7 @@
             q.addBindValue(card.group);
             q.addBindValue(card.normalMeaning);
             q.addBindValue(card.reversedMeaning);
-            // Each face is rendered as its card is inserted, so a missing NN.svg stops the build
-            // partway through.
-            q.addBindValue(cardPicture(faces, card.id));
+            q.addBindValue(card.picture);
             if (!q.exec())
                 fail(QStringLiteral("card %1: ").arg(card.id) + q.lastError().text());
         }
@@ -262,16 +308,22 @@
         fail(QStringLiteral("usage: make-card-database OUTPUT cards.tsv keywords.tsv CARD_FACE_FOLDER"));
     const QString output = args[1];
 
-    const std::vector<Card> cards = readCards(args[2]);
+    std::vector<Card> cards = readCards(args[2]);
     // Id to name, used both to check each keyword's card and to fill tblKeywords.CardName.
     std::map<int, QString> names;
     for (const Card &card : cards)
         names[card.id] = card.name;
     const std::vector<Keyword> keywords = readKeywords(args[3], names);
+    // The faces are drawn before the database is begun, so that missing ones are reported together
+    // with the faults in the text files.
+    for (Card &card : cards)
+        card.picture = cardPicture(args[4], card.id);
+    if (faults > 0)
+        fail(QStringLiteral("%1 fault(s) in the sources, no database written").arg(faults));
 
     // The database is built as OUTPUT.part and renamed only when writeDatabase returns.
     const QString partial = output + QStringLiteral(".part");
-    writeDatabase(partial, cards, keywords, names, args[4]);
+    writeDatabase(partial, cards, keywords, names);
     // QFile::rename does not overwrite an existing file, so the old OUTPUT is removed first.
     QFile::remove(output);
     if (!QFile::rename(partial, output))
